Add small test cases for seasons that arrive as a map keyed by episode id. Panels send a season either that way or as a list, but the small tests for duplicates, derived numbers and record contents use only lists. If map handling breaks, no small test points at the broken rule.

Those three tests should also confirm that the same episodes in map form give exactly the same result. A further short case should spell the map form out, in one reply with a list season, and check season count, season order, numbering and the joined walk.

A season in a details answer has two possible shapes: a list of episodes, or a map from episode id to episode. The support header for the large test series says so directly: it produces odd seasons as lists and even ones as maps, and calls these the two forms panels send. Both shapes are therefore ordinary input for build_episode_lists, and every rule about numbering, duplicates and titles should hold for either.

The small tests that explain those rules use only the list shape. The assertions on ids "42", "51" and "61" pin down which duplicate survives, the order "b", "a", "d", "c", "e" pins down how free numbers are handed out, and the record test checks two episodes of season "2". None of them says anything about a map. The large generated series does contain map seasons, but a failure among thousands of generated episodes is a poor pointer to the rule that broke, and its header mentions neither duplicates nor episodes without any number.

The simplest remedy would be to copy each reply text and rewrite it as a map. I don't want that, because two literals that must stay equivalent will drift apart as soon as somebody changes one of them. Instead I derive the map form from the reply a test already has. The helper seasons_as_maps copies the reply, walks the seasons under `episodes`, and rebuilds each one as an object whose keys are the episodes' ids.

With that helper, each of the three tests needs one more comparison: the result for the map form must equal the `lists` the test has already built. This is stronger than repeating a few assertions, since it covers the whole result, including every field of every record. It also leaves the existing assertions as the only place where the expected values are written down. If a rule changes on purpose, its expectations change once and the map comparison follows.

The duplicate test shows the gain. For the list form the result holds ids "42", "51", "61", because "42" is the only one of its pair with a sub-title. Today a regression that dropped the sub-title rule for maps alone would pass this test, although the season would then start with "41". With the comparison in place, the map entries "41" and "42" must also resolve to "42", and the test fails if they don't. The two entries have different keys, so the map itself does not merge them; only the episode number makes them duplicates.

The numbering test benefits in the same way. Its five ids come out as "b", "a", "d", "c", "e", which depends on the order in which unnumbered episodes are visited. ordered_json keeps insertion order for objects, so the helper's map holds the episodes in the same sequence as the list it came from. The equality is therefore a fair demand and not an accident of key sorting.

The helper has one trap. If two episodes of a season shared an id, the second would overwrite the first in the map, and the comparison would be made against a smaller season. I guard against that with a size check inside the helper, using EXPECT_EQ because the ASSERT forms can't be used in a function that returns a value. The helper also reads each id as text, which fits the three tests that use it; a numeric id would throw there, which is acceptable for a test helper and easy to notice.

Derived maps alone would leave the shape hidden behind a function, so I also want one test that spells it out. Its reply has season "2" as a map with keys "801", "802" and "803", and season "1" as a list, with "2" placed first. series_season_count must answer 2, since the three map entries are episodes and not seasons. The keys must come back as "1", "2", and season "2" must be an array, because callers index the built lists by position.

Concrete values matter most for numbering in that test. Episode "801" has number 2, "802" has number 1, and "803" has no `episode_num` and only the title "Ek". The expected numbers are "1", "2", "3" and the expected ids are "802", "801", "803". So "803" gets the smallest free number, 3, and its map key is not mistaken for an episode number. Each record must carry season "2", the outer key, and the joined walk over both seasons must hold four episodes.

I leave out malformed members inside a map, such as a bare number beside the episodes. The header promises that such elements are skipped when `episodes` itself is a list, but it makes no matching statement for entries of a season map, and I would rather not turn a guess into a requirement. Everything I do check follows from the documented rules for numbering and season order, together with the statement that maps keyed by episode id are a normal form. Only tests change, so nothing in the program behaves differently.

@@ -37,6 +37,21 @@
 // The id is a number here on purpose; episode records must carry it as the text "7001" in
 // series_id.
 const ordered_json kSeries = J(R"({"type":"series","id":7001,"name":"Uzak Şehir","plot":"Bir aile dramı."})");
+
+// The same reply with each season's list turned into a map keyed by episode id, the other form
+// panels send. Deriving it keeps the two forms of a test's reply from drifting apart. Insertion
+// order is kept, so the episodes are met in the same sequence. The ids must be texts.
+ordered_json seasons_as_maps(const ordered_json& reply) {
+    ordered_json out = reply;
+    for (auto& season : out["episodes"]) {
+        ordered_json by_id = ordered_json::object();
+        for (const auto& ep : season) by_id[ep["id"].get<std::string>()] = ep;
+        // A repeated id would overwrite an episode and weaken the comparison unnoticed.
+        EXPECT_EQ(by_id.size(), season.size());
+        season = by_id;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -138,6 +153,10 @@
     EXPECT_EQ(lists["1"][0]["id"], "42");  // only the later one has a sub-title
     EXPECT_EQ(lists["1"][1]["id"], "51");  // both have one: the first stays
     EXPECT_EQ(lists["1"][2]["id"], "61");  // the later one has none
+
+    // In a map the two of a pair have different keys; the shared number alone makes them
+    // duplicates, and the same one of them stays.
+    EXPECT_EQ(build_episode_lists(seasons_as_maps(reply), kSeries), lists);
 }
 
 // The numbered episodes must claim their numbers before the others are filled in. Going straight
@@ -160,6 +179,9 @@
     for (const auto& ep : lists["1"]) ids << QString::fromStdString(ep["id"].get<std::string>());
     // The list is sorted after the numbers are given out, so "a" with its 2 now stands behind "b".
     EXPECT_EQ(ids, (QStringList{"b", "a", "d", "c", "e"}));
+
+    // A map's episodes get their free numbers in the order the map holds them.
+    EXPECT_EQ(build_episode_lists(seasons_as_maps(reply), kSeries), lists);
 }
 
 // The reply has its seasons and its episodes out of order, and ids unlike the numbers, so an order
@@ -198,6 +220,32 @@
     const ordered_json lists = build_episode_lists(reply, kSeries);
     EXPECT_EQ(keys_of(lists), QStringList{"1"});
     EXPECT_EQ(lists["1"].size(), 2u);
+}
+
+// A season can also come as a map keyed by episode id, and one reply may hold both forms. The map
+// keys only tell the entries apart: the season is still the outer key, and an episode's number
+// still comes from its own fields.
+TEST(EpisodeLists, SeasonAsMapKeyedByEpisodeId) {
+    const ordered_json reply = J(R"({"episodes":{
+        "2":{"801":{"id":"801","episode_num":"2","title":"Dönüş"},
+             "802":{"id":"802","episode_num":"1","title":"Kayıp"},
+             "803":{"id":"803","title":"Ek"}},
+        "1":[{"id":"701","episode_num":"1","title":"Pilot"}]}})");
+    // The three entries of the map are episodes and don't count as seasons.
+    EXPECT_EQ(series_season_count(reply), 2);
+    const ordered_json lists = build_episode_lists(reply, kSeries);
+    EXPECT_EQ(keys_of(lists), (QStringList{"1", "2"}));
+    // Built seasons are indexed by position, so the map has to come out as a list.
+    ASSERT_TRUE(lists["2"].is_array());
+    // "803" has no number of its own and takes the free 3; its key is not read as a number.
+    EXPECT_EQ(numbers(lists, "2"), (QStringList{"1", "2", "3"}));
+    QStringList ids;
+    for (const auto& ep : lists["2"]) {
+        ids << QString::fromStdString(ep["id"].get<std::string>());
+        EXPECT_EQ(ep["season"], "2");
+    }
+    EXPECT_EQ(ids, (QStringList{"802", "801", "803"}));
+    EXPECT_EQ(join_episode_lists(lists).size(), 4u);
 }
 
 // Covers a reply without the key, `episodes` as null, as text and as an empty list, and a reply
@@ -259,6 +307,8 @@
          "info":"not a map","cover":"http://img.example.net/e6.jpg","description":"Altıncı."}]}})");
     const ordered_json lists = build_episode_lists(reply, kSeries);
     ASSERT_EQ(lists["2"].size(), 2u);
+    // Whole records are compared, so the checks below hold for a season sent as a map too.
+    EXPECT_EQ(build_episode_lists(seasons_as_maps(reply), kSeries), lists);
     const ordered_json& e5 = lists["2"][0];
     // Pins both the set of keys and their order, so a field added to, removed from or moved within
     // the record has to be changed here too.
